When a binary metafile contains text that cannot be drawn, the reader gives no sign of it. A TEXT or RESTRICTED TEXT whose position is not finite, or whose label no sheet takes, simply disappears. A TEXT PATH, TEXT ALIGNMENT or RESTRICTED TEXT TYPE code outside the standard's range is passed over just as quietly. Someone looking at a picture with missing or misplaced callouts cannot tell whether the file or the reader is at fault. Please report each of these cases as one line on standard error, without printing the text itself. What is drawn must stay the same.

ReadText and ReadRestrictedText both decode their whole element first and then test the point with cgm::IsFinite. If a coordinate is infinite or undefined, they return at once, and the string they have just read is discarded. That is the right result for the drawing, because there is nowhere to put the label, but nothing records that a label was in the file.

There is a second silent loss right after that test. cgm::AddText and cgm::AddRestrictedText both return a bool, and both handlers ignore it. AddText is documented to return false when the position is not finite or there is no sheet, in which case nothing is added. The handlers have already excluded a non-finite point, so a false result here most likely means that there was no sheet. I don't want the message to claim more than the handler knows, so it says that no sheet took the label, which holds for both functions.

The attribute handlers have a milder form of the same problem. ReadTextPath passes its value straight to cgm::TextPathFor, which keeps the current path for any value that is not a path. ReadTextAlignment gives its two codes to AlignmentShiftFor and SetAlignment, and SetAlignment keeps the part whose code is out of range. ReadRestrictedTextType relies on SetRestrictedType, which ignores an unknown type. Keeping the previous setting is sensible, but later labels then follow an older setting, and whoever looks into a misplaced callout gets no hint of the reason.

I want two small file-local helpers, one for lost labels and one for codes. The code helper takes the allowed range and returns without output when the code is inside it, so each handler needs one call per code and no branch of its own. The ranges are 0 to 3 for the path, 0 to 4 for horizontal alignment, 0 to 6 for vertical alignment and 1 to 6 for the restricted text type. Horizontal code 4 needs care: it means continuous alignment, so it is valid even though AlignmentShiftFor keeps the current shift for it. Comparing the shift before and after would therefore be the wrong test, and checking the code itself is the right one.

The parser has a Trace member, and I considered using it. The base class describes its traced damage lines as something the host counts, and they concern data that ends early or a picture without its end. An unknown code or an unplaceable label is a different matter, and it should not alter that count. Whether Trace has a suitable kind of line for this still has to be checked, so I write to standard error with std::fprintf, using the same "CGM parser" label. Each report is a single call and a single line. There is no limit on their number, so a file that repeats a bad element gets one line for each occurrence.

Take a TEXT element with the five-byte string VALVE whose position comes out as x infinite and y 10. Today ReadText returns after the IsFinite test and leaves no trace. With the change it still returns there and still asks for no sheet, but first it prints "CGM parser: TEXT of 5 bytes at (inf, 10) not drawn: its position is not finite". The line gives the byte count and the position, but not the string. The string comes from the file, may contain control characters, and may be content that does not belong in a log.

Take a TEXT PATH of 7 while the current path is 3. Today TextPathFor gets 7 and 3, and the path stays 3 with no message. Afterwards the path still stays 3, and the output is "CGM parser: TEXT PATH 7 is outside 0 to 3: ignored". A TEXT PATH of 2 selects that path and prints nothing, both now and afterwards.

Elements cut short deserve a thought, because the value readers complete missing bytes with zeros. An empty TEXT PATH or TEXT ALIGNMENT therefore reads as code 0, which is valid, and stays unreported. An empty RESTRICTED TEXT TYPE also reads as 0, but its range starts at 1, so it is reported. That is accurate, since the type is ignored.

Existing tests of these handlers should hold, because every value is read in the same order and reaches the same setter with the same arguments. A new test could capture standard error and check one line for an out-of-range code, none for the codes at both ends of each range, and two lines for an alignment whose horizontal and vertical codes are both wrong. It should also check that a label with a non-finite position still leaves the drawing without a new sheet.

@@ -11,11 +11,27 @@
 #include "core/SheetOutput.h"
 #include "core/TextOutput.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 constexpr int kTextPen = cgm::PenIndex(cgm::Pen::Text);
+
+// Reports go to standard error, one line each; they change nothing in what is
+// read or drawn. The text itself is not printed: it is the file's content and
+// may hold control characters.
+void ReportLostLabel(const char* element, const std::string& s, const dg::DPoint2D& p, const char* reason) {
+    std::fprintf(stderr, "CGM parser: %s of %zu bytes at (%g, %g) not drawn: %s\n", element, s.size(), p.x, p.y,
+                 reason);
+}
+
+// Reports a code outside [first, last], which the attribute state ignores;
+// says nothing of the others.
+void ReportUnknownCode(const char* element, int code, int first, int last) {
+    if (code >= first && code <= last) return;
+    std::fprintf(stderr, "CGM parser: %s %d is outside %d to %d: ignored\n", element, code, first, last);
+}
 
 }  // namespace
 
@@ -26,9 +42,13 @@
     std::string s;
     ReadString(s);
     // The pen is left as it is: TEXT COLOUR is what selects the text pen.
-    if (!cgm::IsFinite(p)) return;  // nowhere to draw: no sheet
-    cgm::AddText(PictureSheetData(), *TargetDrawing, s, p, Attributes.TextPath, Attributes.HorizontalAlignment,
-                 Attributes.Text, true);
+    if (!cgm::IsFinite(p)) {  // nowhere to draw: no sheet
+        ReportLostLabel("TEXT", s, p, "its position is not finite");
+        return;
+    }
+    const bool added = cgm::AddText(PictureSheetData(), *TargetDrawing, s, p, Attributes.TextPath,
+                                    Attributes.HorizontalAlignment, Attributes.Text, true);
+    if (!added) ReportLostLabel("TEXT", s, p, "no sheet took the label");
 }
 
 void CGMBinParser::ReadRestrictedText() {
@@ -39,9 +59,13 @@
     ReadInt(16, true);  // final / not final
     std::string s;
     ReadString(s);
-    if (!cgm::IsFinite(p)) return;  // nowhere to draw: no sheet
-    cgm::AddRestrictedText(PictureSheetData(), *TargetDrawing, s, p, width, height, Attributes.TextPath,
-                           Attributes.HorizontalAlignment, Attributes.Text);
+    if (!cgm::IsFinite(p)) {  // nowhere to draw: no sheet
+        ReportLostLabel("RESTRICTED TEXT", s, p, "its position is not finite");
+        return;
+    }
+    const bool added = cgm::AddRestrictedText(PictureSheetData(), *TargetDrawing, s, p, width, height,
+                                              Attributes.TextPath, Attributes.HorizontalAlignment, Attributes.Text);
+    if (!added) ReportLostLabel("RESTRICTED TEXT", s, p, "no sheet took the label");
 }
 
 void CGMBinParser::ReadTextFontIndex() { Attributes.SetTextFontIndex(ReadInt(IndexPrecision, true), *TargetDrawing); }
@@ -68,15 +92,26 @@
 
 // The characters stay upright: the path only says where each one goes, and
 // the renderer places them.
-void CGMBinParser::ReadTextPath() { Attributes.TextPath = cgm::TextPathFor(ReadInt(16, true), Attributes.TextPath); }
+void CGMBinParser::ReadTextPath() {
+    const int path = ReadInt(16, true);
+    ReportUnknownCode("TEXT PATH", path, cgm::kPathRight, cgm::kPathDown);
+    Attributes.TextPath = cgm::TextPathFor(path, Attributes.TextPath);
+}
 
 void CGMBinParser::ReadTextAlignment() {
     const int horizontal = ReadInt(16, true);
     const int vertical = ReadInt(16, true);
     const double continuousHorizontal = ReadReal(RealPrecision, RealForm);
     const double continuousVertical = ReadReal(RealPrecision, RealForm);
+    // The last code of each range is continuous alignment.
+    ReportUnknownCode("TEXT ALIGNMENT horizontal", horizontal, 0, 4);
+    ReportUnknownCode("TEXT ALIGNMENT vertical", vertical, 0, 6);
     Attributes.HorizontalAlignment = cgm::AlignmentShiftFor(horizontal, Attributes.HorizontalAlignment);
     Attributes.Text.SetAlignment(horizontal, vertical, continuousHorizontal, continuousVertical);
 }
 
-void CGMBinParser::ReadRestrictedTextType() { Attributes.Text.SetRestrictedType(ReadInt(IndexPrecision, true)); }
+void CGMBinParser::ReadRestrictedTextType() {
+    const int type = ReadInt(IndexPrecision, true);
+    ReportUnknownCode("RESTRICTED TEXT TYPE", type, 1, 6);
+    Attributes.Text.SetRestrictedType(type);
+}
